Two tests in the compiler's command-line suite each build their deeply nested BEGIN script by hand, and the depth 191 is written separately in each loop. State that depth once and build both scripts the same way, so that they cannot drift apart. The script bytes and checks stay the same.

StackOverflowStopsWithoutSummary builds its script with two loops, one appending "BEGIN " 191 times and one appending " END" 191 times, with "CursorUp" between them. LeavesNoTemporaryAndNoHandler has a third loop that appends "BEGIN " 191 times for its own deep.KRS. The number 191 is a bare literal in all three loops, and in the comment above the first test as well. Its meaning, a depth that overflows the parser stack, has to be inferred from the expected "Parser Stack Overflow." text.

The risk is uneven maintenance. If the parser's stack grows enough to hold that nesting, the first test fails and somebody adjusts its loops, but the second test gives no hint that its depth belongs to the same fact. Its "deep" script is probably meant to reach the same fatal stop, yet the loop over "good", "bad" and "deep" does not state that. A stale depth there could quietly turn the case into an ordinary failed compile.

I name the depth kOverflowNesting and add a small Repeated function that returns a text a given number of times. Each script then becomes a single expression that reads like the script itself. A helper that returns the whole nested script would fit less well, because the first script closes its BEGINs and ends with ";", while the second stops after the last BEGIN, and I want to keep that difference. I also considered deriving the depth from kStackLimit, which the parser header sets to 198. That would build an assumption about how many slots each BEGIN takes into the test, so the literal stays, only in one place.

The bytes written do not change. The second script is "a : " followed by 191 copies of "BEGIN ", which is 1150 characters both before and after. The first script continues with "CursorUp", 191 copies of " END" and ";", for 1923 characters either way. The existing checks on the message and exit code 1 already pin down the overflow, so no new case is needed. The comment above the first test drops its own copy of the number, since the constant now carries it.

@@ -216,15 +216,21 @@
   }
 }
 
-// The ENDs balance the 191 BEGINs, so nesting depth is what stops the parse, not a syntax error.
+// Nested BEGINs enough to overflow the parser stack.
+constexpr int kOverflowNesting = 191;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The ENDs balance the BEGINs, so nesting depth is what stops the parse, not a syntax error.
 // The stop skips the summary line and the usage text, leaving one message after the banner.
 TEST(CommandLine, StackOverflowStopsWithoutSummary) {
   ScratchDir dir;
-  std::string script = "a : ";
-  for (int i = 0; i < 191; ++i) script += "BEGIN ";
-  script += "CursorUp";
-  for (int i = 0; i < 191; ++i) script += " END";
-  dir.Write("deep.KRS", script + ";");
+  dir.Write("deep.KRS", "a : " + Repeated("BEGIN ", kOverflowNesting) + "CursorUp" +
+                            Repeated(" END", kOverflowNesting) + ";");
   Outcome run = RunChild({.program = KORA_PROGRAM, .args = {"deep", "out"}, .dir = dir.path});
   EXPECT_EQ(kBannerText + "Parser Stack Overflow.\n", run.out);
   EXPECT_EQ(1, run.exit_code);
@@ -307,9 +313,7 @@
   ScratchDir dir;
   dir.Write("good.KRS", kScript);
   dir.Write("bad.KRS", "a : nosuch;\n");
-  std::string deep = "a : ";
-  for (int i = 0; i < 191; ++i) deep += "BEGIN ";
-  dir.Write("deep.KRS", deep);
+  dir.Write("deep.KRS", "a : " + Repeated("BEGIN ", kOverflowNesting));
   // The good script must come first: it writes out.KRB, and the two failing runs then name the
   // same output. The size check after the loop shows that they did not truncate or remove it.
   for (const char* script : {"good", "bad", "deep"}) {
